A report's hidden columns are saved to the file's name table exactly as the window holds them, so a column listed twice is stored twice, and two names that the table spells alike become identical entries. Store each hidden column once, in its present order, so repeats do not pile up in saved files.

hiddenListBytes copies m_FileHidden from begin to end into a NameList and hands it to writeNameList. Nothing on that path looks for repeats. GetFileHiddenList returns a mutable reference, so code outside the document can append to the list freely, and a list read from a file may already hold a name twice. The next save then stores the repeat again. A repeated entry hides nothing more than a single one does, and removing one copy probably still leaves the column hidden by the other.

Comparing the raw names would not be enough. writeNameList makes every name table-safe, so a comma, a NUL or a 0x03 byte in a name becomes a blank, and two different names can end up as the same stored text. I therefore compare the results of tableSafeName, which is what the file will hold. Passing such a name through writeNameList again is harmless, because a blank is already safe. Removing repeats from m_FileHidden itself is the other option, but hiddenListBytes is const and saving should not alter the list the window works with. Doing it where the bytes are built also serves everything that asks for them, including the save code that calls hiddenListBytes directly.

With "Pb", "Zn", "Pb" in m_FileHidden, the present code gives "Pb,Zn,Pb," and a NUL, which is 10 bytes. The new code gives "Pb,Zn," and a NUL, which is 7 bytes. With "a,b" followed by "a b", the present code stores "a b" twice and the new code stores it once. The first occurrence keeps its place, so a list without repeats gives the same bytes as before, and an empty list is still a lone NUL. The comparison is byte for byte, so names that differ only in case both stay.

The linear search is fine for a list of column names. Tests should pin down both examples, the order of the remaining names, an unchanged result for a list without repeats, and that m_FileHidden keeps its own entries after a save.

@@ -28,12 +28,28 @@
     out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// The names as the table stores them (table-safe), each once, where it first stands: two
+// names may differ only in bytes the table holds as blanks.
+NameList storedNamesOnce(const CStringArrayEx &names)
+{
+    NameList once;
+    once.reserve(names.size());
+    for (const std::string &name : names) {
+        std::string stored = tableSafeName(name);
+        if (std::find(once.begin(), once.end(), stored) == once.end())
+            once.push_back(std::move(stored));
+    }
+    return once;
+}
+
 } // namespace
 
+// The window's hidden list as a save stores it: a column hidden twice is listed once. The
+// window's own list stays as it is.
 std::vector<std::uint8_t> CReportDoc::hiddenListBytes() const
 {
     ByteWriter w;
-    writeNameList(w, NameList(m_FileHidden.begin(), m_FileHidden.end()));
+    writeNameList(w, storedNamesOnce(m_FileHidden));
     return w.take();
 }
 
